On the silent back end, a voice can go on playing long after its clip should have ended, or for good. One update with a NaN game time leaves running sounds unable to finish. A clock that is set back adds the whole jump to their remaining time. A clip whose length comes out infinite or NaN is accepted and never ends. Sounds should still end after such game times, with ordinary timing and pauses unchanged. A clip whose length is infinite, NaN or negative should count as one that cannot be decoded. Headless runs rely on this state to tell what plays.

The silent back end has no device to tell it when a sound is over, so it relies on two numbers: the clip's length from `decode` and the time that `update` adds to `v.elapsed`. Unless `stop` is called on it, a voice goes inactive only when `v.elapsed + 1e-9 >= v.length` holds. If either side is NaN, that comparison is false, and if the length is infinite, no finite elapsed time reaches it. Neither number is checked today beyond whether `decode` got a length at all.

The clock is the more serious half. `update` computes `dt` as `game_time - last_time_` and uses a NaN `last_time_` to mean that there was no earlier update. Take a sound with a length of 2 that has had its first update at time 0, followed by `update(NaN)`. `dt` is NaN, so `v.elapsed` becomes NaN and stays NaN whatever is added later. The NaN is also stored in `last_time_`, so `update(5)` looks like a first update and gets a `dt` of 0. The voice remains active until something stops it or plays over it.

A clock that runs backwards does no permanent damage, but the result is still wrong. With the same length of 2 and updates at 10 and 11, `v.elapsed` is 1. If the game time then restarts at 0, `dt` is -11 and `v.elapsed` drops to -10, so the sound ends at time 12 instead of 1. A game that starts over or loads an earlier state could probably cause this.

I want the clock handling in one small helper, `advance_clock`, which returns the time that counts or `nullopt` for a time that is not finite. In the NaN example, `update` then returns early and leaves `v.elapsed` and `last_time_` alone, so `update(5)` yields a `dt` of 5 and the sound ends. In the restart example the helper returns 0 and stores the new time. `v.elapsed` stays 1, and `update(1)` brings it to 2, which ends the sound. `last_time_` becomes a `std::optional<double>`, so "no update yet" can no longer be confused with a bad time.

Treating a non-finite time as a `dt` of 0 and carrying on with the loop would be shorter, but it is subtly wrong. The loop would clear `v.fresh` for a sound started in that frame, and the next good update would charge it for time before it began. Returning before the loop keeps `v.fresh` set, so such a sound starts at the next finite time. `paused_at_last_update_` also keeps its value, which means that a pause made around a skipped frame takes effect in the count from the next finite update. With no usable time for that frame, I see no more exact answer. An infinite time is skipped too. Today it ends running sounds at once, and the finite update after it gets a `dt` of minus infinity.

For the length, `decode` is the right place to refuse, because returning `nullptr` is already how it says that a file cannot be decoded. The WAVE length is documented as data size over byte rate, so a zero byte rate could give infinity or NaN unless the reader already rejects it, which still has to be checked. I also refuse a negative length, since no sound can have one. Today such a clip is accepted and its voice ends at its first update. Zero stays accepted, because an empty clip is valid and ends at its first update.

Callers notice little else. With finite times that do not decrease, `dt` is the same difference as before, and the first update still gives 0. A refused clip reaches the caller as the null result that `decode` already documents, so `load` returns -1 for it. The loop's comment needs new wording, because the stretch it describes now runs from the last update that counted.

Tests should pin down the NaN and restart sequences above with their end times, and a sound started just before a skipped update, which must run its full length from the next finite one. An infinite time followed by a finite one deserves a case as well. The length check is testable only with a file whose header really yields such a value, so that case depends on what the header readers let through.

@@ -1,7 +1,9 @@
 // The back end without a device: each voice remembers its sound and lets it run for the
-// clip's length of game time, paused stretches excluded.
+// clip's length of game time, paused stretches excluded. Game times that are not finite or
+// run backwards add nothing to what a sound has played, so it still comes to its end.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "audio_backend.h"
@@ -18,7 +20,9 @@
 
   std::unique_ptr<DecodedClip> decode(const std::filesystem::path& file) const override {
     const auto length = file.extension() == ".ogg" ? ogg_vorbis_seconds(file) : wav_seconds(file);
-    if (!length) return nullptr;
+    // The length is all that ends a sound here: an infinite or NaN one would never be
+    // reached, and one below zero is no length at all.
+    if (!length || !std::isfinite(*length) || *length < 0) return nullptr;
     auto clip = std::make_unique<DecodedClip>();
     clip->seconds = *length;
     return clip;
@@ -49,20 +53,35 @@
   }
 
   void update(double game_time) override {
-    const double dt = std::isnan(last_time_) ? 0.0 : game_time - last_time_;
+    const std::optional<double> counted = advance_clock(game_time);
+    // Nothing moves without a usable time; sounds started meanwhile start at the next one.
+    if (!counted) return;
+    const double dt = *counted;
     for (auto& v : voices_) {
       if (!v.active) continue;
-      // A sound started this frame started at this frame's time, and the state at the
-      // previous update held for the whole stretch since.
+      // A sound started since the last update that counted starts at this one's time, and
+      // the state at that update held for the whole stretch since.
       if (!v.fresh && !paused_at_last_update_) v.elapsed += dt;
       v.fresh = false;
       if (v.elapsed + 1e-9 >= v.length) v.active = false;
     }
     paused_at_last_update_ = paused_;
-    last_time_ = game_time;
   }
 
  private:
+  // Sets the clock to an update's game time and returns the time to count since the last
+  // update that counted. A time that is not finite gives nullopt and leaves the clock as it
+  // was, so the next finite one counts the whole stretch.
+  std::optional<double> advance_clock(double game_time) {
+    if (!std::isfinite(game_time)) return std::nullopt;
+    const std::optional<double> previous = last_time_;
+    last_time_ = game_time;
+    // The first update has nothing to count from. After a clock set back nobody knows how
+    // long the sounds ran, so they keep what they have played and go on from here.
+    if (!previous || game_time < *previous) return 0.0;
+    return game_time - *previous;
+  }
+
   struct Voice {
     bool active = false;
     bool fresh = false;
@@ -74,7 +93,7 @@
   std::vector<double> lengths_;
   bool paused_ = false;
   bool paused_at_last_update_ = false;
-  double last_time_ = std::nan("");
+  std::optional<double> last_time_;  // of the last update that counted, if any; finite
 };
 
 }  // namespace
